Every blank-screen load reallocates texture 0's storage, even when the texture already holds the blank picture. The class promises storage that is allocated on a change of shape and otherwise filled in place. Make blank loads follow that rule, without changing what allocations() reports.

The comment at the top says that a load reallocates storage only when the internal format, width or height change. loadBlank does not keep to that: it calls glTexImage2D unconditionally with GL_LUMINANCE at 8 x 8 and then records that same shape in shapes[0]. The information needed to avoid the reallocation is therefore already there, but loadBlank only writes it. ClientGLWidget calls loadBlank, probably whenever it has to show an empty screen, so a screen that stays blank probably asks the driver for the same tiny storage again and again.

I compare shapes[0] with the blank shape first. If they are equal, glTexSubImage2D refills the texture; otherwise glTexImage2D allocates and the shape is recorded as before. Building a PlaneUpload and passing it to load looks tempting, but load selects the unit from the upload, while the header says that loadBlank works on the active unit. Returning early on an equal shape would save the upload too, but a shape says nothing about the texels, so I still write the white picture each time.

Take two blank loads in a row on a fresh texture 0. Today both call glTexImage2D. With the change, the first finds the empty shape and allocates, and the second finds {GL_LUMINANCE, 8, 8} and calls glTexSubImage2D. If a 1920 x 1080 frame comes between them, shapes[0] holds that frame's size, so the second blank allocates again, which is necessary. The frame after a blank still sees a different shape and gets storage of its own.

loadBlank does not touch allocationCount today, and I leave that so, because tests may rely on exact values of allocations(); the top comment now says that loadFrame's allocations alone are counted. That counter therefore cannot prove the improvement. A test should read texture 0 back after blank, blank and after blank, frame, blank, expecting 8 x 8 white each time, and check that allocations() does not move across a blank load. Confirming the in-place path itself needs a GL call trace.

@@ -2,7 +2,8 @@
  * Keeps the three GL textures that carry a frame's planes and remembers the shape of each. A load
  * reallocates storage only when the internal format, width or height change, and otherwise
  * overwrites in place. loadFrame takes the per-plane descriptions from TextureUpload and sets the
- * unpack state around them; loadBlank puts a small white picture in texture 0.
+ * unpack state around them; loadBlank puts a small white picture in texture 0 under the same rule,
+ * so a screen that stays blank keeps its storage. Only the allocations of loadFrame are counted.
  */
 #include "PlaneTextures.h"
 
@@ -66,9 +67,18 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 8, 8, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, whiteTexels);
-    // Recording the shape makes a later frame of another shape reallocate texture 0.
-    shapes[0] = Shape{GL_LUMINANCE, 8, 8};
+    const Shape blank{GL_LUMINANCE, 8, 8};
+    if (shapes[0] == blank) {
+        // Texture 0 already has storage of this shape: refill it in place.
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blank.width, blank.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                           whiteTexels);
+    } else {
+        // The first load after create, or texture 0 last carried a frame of another shape.
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, blank.internalFormat, blank.width, blank.height, 0, GL_LUMINANCE,
+                        GL_UNSIGNED_BYTE, whiteTexels);
+        // Recording the shape makes a later frame of another shape reallocate texture 0.
+        shapes[0] = blank;
+    }
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glBindTexture(GL_TEXTURE_2D, names[0]);
 }
